SendAll with a bounded wait gives up as soon as a signal interrupts the wait for room, so a healthy connection looks gone, perhaps mid-message. An interruption should not fail the write, and the wait must still end within the caller's limit.

When `pollMs` is at least 0, `SendAll` polls for `POLLOUT` before each send and returns false whenever `::poll` gives 0 or less. That test merges two different results. A 0 means the peer made no room in time, but -1 with `errno` set to `EINTR` only means that a signal handler ran in this thread. `poll()` reports `EINTR` even when the handler was installed with `SA_RESTART`, so the call is never resumed for us. The header documents false as the peer being gone, so a caller probably drops a connection that is fine, and part of the message may already have been sent.

I want to tell the two results apart at the poll itself. Simply polling again with the full `pollMs` would be shorter, but a periodic signal that arrives faster than `pollMs` could then extend the wait without end. So I fix a deadline when the wait starts and, after `EINTR`, poll only for the time left. `PollTimeoutMs` already does that conversion: it rounds up and gives 0 once the deadline has passed. A small `WaitForRoom` helper keeps this second loop out of the send loop.

Take `pollMs` 5000, a signal after 1200 ms and room in the socket after 1500 ms. Today the write returns false at 1200 ms. With the helper, the second poll gets about 3800 ms, reports room at 1500 ms, and the send goes ahead. If room never comes, the result is still false, at about 5000 ms, not 1200 ms after the signal plus another 5000.

Any other poll failure still ends the write at once, and a `pollMs` of -1 still skips the wait. The limit continues to apply to each wait for room, not to the whole write. A test should fill a socket pair, interrupt the sending thread with a handled signal, then drain the other end and expect true with every byte delivered. A second case should leave the pair full and expect false close to the original limit despite repeated signals.

@@ -98,6 +98,21 @@
   return AcceptReady(listenFd, peerIp);
 }
 
+namespace {
+// Waits up to `pollMs` (0 or more) for room to send; false when none came or the poll failed. A
+// signal that interrupts the poll says nothing about the peer, so the wait goes on for the time
+// that is left.
+bool WaitForRoom(int fd, int pollMs) {
+  const auto deadline = TWakeSignal::Clock::now() + std::chrono::milliseconds(pollMs);
+  pollfd p{fd, POLLOUT, 0};
+  for (int waitMs = pollMs;; waitMs = PollTimeoutMs(deadline)) {
+    const int ready = ::poll(&p, 1, waitMs);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+}  // namespace
+
 bool SendAll(int fd, const void* data, size_t size, int pollMs) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE. A bounded
@@ -106,9 +121,8 @@
   size_t sent = 0;
   while (sent < size) {
     if (pollMs >= 0) {
-      pollfd p{fd, POLLOUT, 0};
-      // A timed-out or failed poll ends the write, and some bytes may already have been sent.
-      if (::poll(&p, 1, pollMs) <= 0) return false;
+      // A timed-out or failed wait ends the write, and some bytes may already have been sent.
+      if (!WaitForRoom(fd, pollMs)) return false;
     }
     const ssize_t n = ::send(fd, bytes + sent, size - sent, flags);
     if (n < 0) {
